When a worker computes wrongly or dies in the throughput benchmark, the run is only marked "computation errors". With one worker per processor, that does not say which processor miscalculated, and a worker that failed for another reason gets the same text. The error should name each affected processor, with its number of failed checks, and include the message of each worker failure, so that the result can be acted on.

CountingHost folds two different events into one integer. WorkerResult adds one to errors when PassOK is false, and WorkerFailed adds one as well, ignoring both its worker and its message. After the workers are destroyed, BM_Workers only tests whether errors is nonzero and passes the fixed text "computation errors" to SkipWithError. Everything needed to locate the fault has passed through the host by then, but none of it is kept. This matters here because a worker is pinned to one processor, and a failed check points at that processor.

I keep the two kinds of error apart inside the host. Failed checks go into a std::map from processor to count, so a processor that fails repeatedly takes one entry, and the processors come out in ascending order. Worker failures go into a vector of finished sentences. The alternative of printing each event as it arrives would mix text into the benchmark's own output, and it would leave the reported error as vague as before. A single line passed to SkipWithError keeps the explanation with the run it belongs to. The processor number must be read at the moment of the event, because the workers are already gone when the errors are judged; the host therefore stores numbers and strings, not references to workers.

For numbering, FFTrun::ThreadNumber gives the lowest set bit of the affinity mask counted from 1. I subtract 1 so that the number is the bit position in the mask, which is also how the system numbers its processors. No locking is needed for the containers, since the worker's reports run on the owner thread while the worker waits.

Suppose the worker on processor 3 reports two failed checks and the one on processor 5 reports one. Today errors is 3 and the text is "computation errors". With the new host it is "computation errors: processor 3 (failed checks: 2), processor 5 (failed checks: 1)". If instead the only event is a failure on processor 0 with the message "unknown error", today's text is again "computation errors", which is misleading. The new text is "worker on processor 0 failed: unknown error". When both kinds occur, the failed checks come first and a semicolon separates them from the failures.

An error-free run leaves both containers empty, so ErrorText returns an empty string and SkipWithError is not called, just as with a zero count today. The condition for skipping is otherwise unchanged: any failed check or any worker failure still marks the run. Anything that matches the exact old text would notice the longer one. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. A test should pin down the empty case, each kind of error alone, and both together.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FFTrun.h"
@@ -14,19 +16,42 @@
 
 namespace {
 
-// Totals the transforms the workers report, and counts as errors both failed passes and worker
-// failures.
+// Totals the transforms the workers report, and records the failed checks of each processor and
+// the message of every worker failure.
 class CountingHost : public kalvo::WorkerHost {
   public:
     long transforms = 0;
     void WorkerStarted(const kalvo::FFTrun&) override {}
     void AddTransforms(int count) override { transforms += count; }
-    void WorkerResult(const kalvo::FFTrun& worker) override { errors += !worker.PassOK(); }
+    void WorkerResult(const kalvo::FFTrun& worker) override {
+        if (!worker.PassOK())
+            ++failedChecks_[Processor(worker)];
+    }
     void WorkerFinished(const kalvo::FFTrun&) override {}
-    void WorkerFailed(const kalvo::FFTrun&, const std::string&) override { ++errors; }
+    void WorkerFailed(const kalvo::FFTrun& worker, const std::string& message) override {
+        failures_.push_back("worker on processor " + std::to_string(Processor(worker)) +
+                            " failed: " + message);
+    }
     bool ErrorChecksEnabled() const override { return true; }
     bool ApplicationTerminating() const override { return false; }
-    int errors = 0;
+
+    // Names the processors with failed checks, then the worker failures; empty without errors.
+    std::string ErrorText() const {
+        std::string text;
+        for (const auto& [processor, checks] : failedChecks_)
+            text += (text.empty() ? "computation errors: processor " : ", processor ") +
+                    std::to_string(processor) + " (failed checks: " + std::to_string(checks) + ")";
+        for (const std::string& failure : failures_)
+            text += (text.empty() ? "" : "; ") + failure;
+        return text;
+    }
+
+  private:
+    // The processor's bit in the affinity mask, counted from 0; ThreadNumber counts from 1.
+    static int Processor(const kalvo::FFTrun& worker) { return worker.ThreadNumber() - 1; }
+
+    std::map<int, int> failedChecks_;  // by processor
+    std::vector<std::string> failures_;
 };
 
 // An argument of 0 means one worker per online processor. Worker cpu is pinned to processor cpu
@@ -56,12 +81,13 @@
         // The measured elapsed time is used rather than a nominal 8 s. For example, 4 workers
         // reporting 32000 transforms in 8 s give 1000 FT/s per worker.
         perWorker = (host.transforms - before) / seconds / count;
-        // The workers are stopped and destroyed before their error count is judged.
+        // The workers are stopped and destroyed before their errors are judged.
         for (auto& w : workers)
             w->Terminate();
         workers.clear();
-        if (host.errors != 0)
-            state.SkipWithError("computation errors");
+        const std::string errors = host.ErrorText();
+        if (!errors.empty())
+            state.SkipWithError(errors.c_str());
     }
     state.counters["workers"] = count;
     state.counters["FT/s per worker"] = perWorker;
